When a batch over the work list is cancelled part way, the entries it handled leave the list and the rest stay. On a very large list this clean-up is needlessly expensive: it copies the text of every handled entry and of every entry that stays, and hashes the whole list, even though the handled entries normally stand at the top in the same order. It should cost much less time and memory in that usual case, and less when the list differs from the batch. Which entries stay, and their order, must not change.

The work list can hold a very large number of gathered files; its model is designed with a million entries in mind. After a cancelled batch, `emptyWorkListAfter` has to take out the entries the job handled and keep the others for another run. It does that after the user has pressed Cancel, when a prompt return matters most, and probably on the user-interface thread, since it changes a model that a view shows.

The present code goes through three stages. It counts the handled entries in an `unordered_map` keyed by `std::string`, so each distinct handled path is copied into the map. It then walks `m_workList.items()`, which gives every entry as a string of its own, and looks each one up in the map. Finally it copies each surviving entry into `kept`, which starts empty and grows as it goes, and passes that to `setItems`.

Take a list of 1,000,000 different paths and a job over it that handled 400,000 before the cancel. The map holds 400,000 copied paths, `items()` yields 1,000,000 strings, and `kept` receives 600,000 more copies. That makes 2,000,000 strings of path length, plus 400,000 hashes to fill the map and 1,000,000 to search it. Only the strings from `items()` are really needed, because `setItems` takes a vector of strings.

Most of that work can be avoided because of how a job relates to the list. A `BatchJob` handles its entries in order and has one result for each handled entry, counted from the first, so the handled ones are always the first `results().size()` entries. The windows probably build the job from the work list as it stands, and in that case those entries are also the head of the list. Comparing the two sequences from the start then settles the question with plain string comparisons and no hashing.

Skipping an equal head has to respect the rule that one list entry goes for each handled entry, the first of its text. Suppose the first n list entries equal the first n handled ones. The present walk removes all n of them, because the count for each text is at least as high as the number of times that text occurs in the head. What is left of the counts afterwards is exactly the count of the handled entries after position n. Dropping the head and counting only those remaining entries therefore gives the same result, duplicates included.

I put this into two small helpers beside `g_shell`. `MatchingHead` uses `std::mismatch` with both ends given, so it stops safely at the end of whichever sequence is shorter. `Unhandled` takes the listed entries by value, skips the head, and returns what stays. If every handled entry lies in the head, its counter `left` is zero from the start, the map stays empty, and the remaining strings are moved into `kept` in one go.

The general route has to remain, because a list may have changed or a job may have been made from something else. It can still be cheaper. The keys can be `std::string_view`s into the job's own entries, which outlive the call because the job is held by reference. The views must not point into the listed strings, since those are moved from during the walk. Reserving the map for the number of entries to count avoids rehashing while it fills.

The counter `left` also gives the walk an end. Once one list entry has gone for each handled one, every count in the map is zero, so no later lookup could remove anything, and the remainder can be moved across without being hashed. If some handled entry is no longer in the list, `left` never reaches zero and the walk runs to the end of the list, just as the present loop does.

Two small inputs show that the results agree. With the list a, b, a, c and a job that handled a and b, the present code counts one a and one b, removes the first two entries and keeps a, c. The new code finds a head of 2, so `left` is 0 and a, c are moved over. With the list x, a, b, a, c and the same two handled entries, the present code keeps x, a, c after five lookups. The new code finds a head of 0, keeps x, takes out a and b, and stops after three lookups, with a and c moved across: again x, a, c.

I considered calling `removeAt(0)` once for each handled entry, which would avoid strings altogether. That is one model change for each entry, with probably a shift of the whole entry array every time, so it would be far worse for 400,000 entries. Removing a range inside the model would be the leanest answer, but it needs a new operation on `ByteListModel`, while this cost can be cut where it arises. I therefore keep a single `setItems` call. I also keep it when a cancel came before the first file, although the list is then unchanged, because anything that listens to the model gets the same notification as today.

For the large example, the strings drop from 2,000,000 to the 1,000,000 that `items()` produces, and the hashing disappears in favour of 400,000 comparisons. The 600,000 survivors are moved rather than copied. The cost of `items()` and `setItems` themselves stays, so this is a reduction of the clean-up and not its elimination. The route for a complete run, which calls `m_workList.clear()` and returns, is already cheap and needs nothing.

The tests worth having pin results rather than speed. They should cancel a job over an untouched list that holds a file twice, once with the second copy beyond the cancel. They should also cover a list with a foreign entry in front, a list from which a handled entry has already gone, and a cancel before the first file. In each case the entries that stay and their order must match what the counting rule gives. The code relies on `std::span`, which the window design header already uses, so the language version is sufficient.

@@ -5,10 +5,58 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 Shell* g_shell = nullptr;
+
+// How many entries at the head of listed are the first handled ones, in the same order: all the
+// handled ones when the batch ran over the list as it stands.
+std::size_t MatchingHead(const std::vector<std::string>& listed,
+                         std::span<const std::string> handled) {
+    const auto differ =
+        std::mismatch(listed.begin(), listed.end(), handled.begin(), handled.end());
+    return static_cast<std::size_t>(differ.first - listed.begin());
+}
+
+// What stays of listed, in its order, after a batch. One entry goes for each entry handled, the
+// first of its text: a list may hold a file twice.
+std::vector<std::string> Unhandled(std::vector<std::string> listed,
+                                   std::span<const std::string> handled) {
+    // An equal head goes as a whole, whatever it holds twice; only handled entries after it have
+    // to be looked for by their text.
+    const std::size_t head = MatchingHead(listed, handled);
+    const auto rest = handled.subspan(head);
+    // The keys are the job's own strings, never the listed ones, which are moved from below.
+    std::unordered_map<std::string_view, std::size_t> open;
+    open.reserve(rest.size());
+    for (const std::string& entry : rest)
+        ++open[entry];
+
+    std::vector<std::string> kept;
+    kept.reserve(listed.size() - head);
+    auto next = listed.begin() + static_cast<std::ptrdiff_t>(head);
+    // Once each handled entry is found, everything further down stays without a look.
+    for (std::size_t left = rest.size(); left > 0 && next != listed.end(); ++next) {
+        const auto at = open.find(*next);
+        if (at != open.end() && at->second > 0) {
+            --at->second;
+            --left;
+        } else {
+            kept.push_back(std::move(*next));
+        }
+    }
+    kept.insert(kept.end(), std::make_move_iterator(next),
+                std::make_move_iterator(listed.end()));
+    return kept;
+}
 }
 
 // The real boxes unless a test puts its own in their place.
@@ -101,17 +149,7 @@
         m_workList.clear();
         return;
     }
-    // One entry goes for each entry handled, the first of its text: a list may hold a file twice.
-    std::unordered_map<std::string, std::size_t> handled;
-    for (std::size_t index = 0; index < job.results().size(); ++index)
-        ++handled[job.entries()[index]];
-    std::vector<std::string> kept;
-    for (const std::string& entry : m_workList.items()) {
-        const auto at = handled.find(entry);
-        if (at != handled.end() && at->second > 0)
-            --at->second;
-        else
-            kept.push_back(entry);
-    }
-    m_workList.setItems(kept);
+    // The job works in order, so what it handled are its first entries, one for each result.
+    const std::span<const std::string> entries(job.entries());
+    m_workList.setItems(Unhandled(m_workList.items(), entries.first(job.results().size())));
 }
